When a slot list in the start-up wiring test does not match its table group, the failure says too little to mend it. A size mismatch claims that a slot is missing, even if the list has too many rows, and it never says where the unlisted slot lies. The messages for a misplaced row or a row listed twice leave out which group they concern. Please make these list failures name the group, say what is wrong with the row, and point to any slot without a row. What the test checks must stay as it is.

The list checks in `check_group` detect the right faults, but their messages leave most of the search to the reader. The size comparison sets `N * sizeof(fn_word)` against `size` and, on a mismatch, prints the group's title with the text "a slot is missing from this test's list". That gives two byte counts and no position. In a long list, whoever has just added a field to a hook table must then compare the header with the rows by eye.

That text is also wrong in one direction. `ASSERT_EQ` fails when the list is too long as well as when it is too short. If a row is copied by accident, `N * sizeof(fn_word)` exceeds `size`, and the message still sends the reader looking for a missing slot. The new wording has to hold in both cases, so it says that the list does not fit the group and then explains in which way.

The three checks inside the loop have a different gap. The alignment and range assertions print just `s.name`, and the double-row check prints `s.name` with " is listed twice". None of them prints `what`, although the function receives it. A slot name begins with its table's name, and those names repeat across groups: `bi_hook_tables`, `tss_hook_tables` and `qp_hook_tables` each have a table called `sys`. I put the title in front in all three, and the first two also get a few words on what is wrong with the offset.

An unlisted slot has no name in this test, because names come from the rows. What I can compute is its byte offset and the listed slot in front of it. A bare offset would still force the reader to count fields, whereas the preceding row usually leads straight to the right struct. The exception is the first field of a table, whose predecessor belongs to the table before it, so I note that in the comment on the helper. If nothing precedes the slot, the text says "the group's start".

I put this into a small template, `unlisted`, which walks the group in steps of `sizeof(fn_word)` and looks for a row with exactly that offset. The walk is quadratic, but it only runs when gtest builds a failure message, so a passing run does not pay for it. Asserting each uncovered word separately would be an alternative, but it would change the structure of the checks, and only the texts need to improve. The conditions and the choice between `ASSERT` and `EXPECT` therefore stay the same.

Take 8-byte pointers and a group with rows `a.one` at byte 0 and `a.two` at byte 8, plus a new third slot at byte 16. The size check compares 16 with 24. At present it adds only that a slot is missing from the list. With the new lines it adds "the list does not fit the group: no row for byte 16 (after a.two)". If instead the group has two slots and `a.two` is listed twice, the comparison is 24 with 16, and the message ends with "no slot lacks a row, so the list has rows too many".

The double-row check can use the same helper. It is reached only when the number of rows equals the number of slots, so a repeated row means that some other slot is uncovered. With three slots and rows at bytes 0, 0 and 16, the present message is "a.one is listed twice". The new one puts the title in front and adds "no row for byte 8 (after a.one)", so both halves of the mistake appear in a single failure.

The closing sentence for a list without gaps is safe. If the sizes differ and every word has a row, there must be more rows than words, since a shorter list cannot cover them all. A data member in a table shows up as a word without a row, which is a fair hint too. No new test case is needed, because the texts appear only on failure. Temporarily deleting or doubling a row is enough to read them once. I also extend the comment above `k_mr_slots`, so that someone adding a field knows what the failure will tell them.

@@ -68,7 +68,8 @@
 // The order of the rows is free, since check_group finds a slot by its offset; they are grouped by
 // table for the reader. What must hold is one row for each function pointer in mr_hook_tables. A
 // new field in one of its tables makes the group larger than the list, and the check then stops
-// before it compares a single slot.
+// before it compares a single slot. Its message gives the byte of the new field and the row that
+// lies in front of it, which is where the new row is best put.
 const slot k_mr_slots[] = {
     // display link: the link fills its start-up, dispatch, queue,
     // group, message, status-bar, announcement and screen-dump slots;
@@ -370,6 +371,30 @@
   return w;
 }
 
+// Says which slots of a group have no row, for the failure messages of check_group; for instance
+// "no row for byte 96 (after ds.flush)". An unlisted slot has no name in this test, so the nearest
+// listed slot in front of it shows where to look. For the first field of a table that is a slot of
+// the table before it.
+template <size_t N>
+std::string unlisted(size_t size, const slot (&slots)[N]) {
+  std::string text;
+  std::string previous = "the group's start";
+  for (size_t offset = 0; offset < size; offset += sizeof(fn_word)) {
+    const slot* row = nullptr;
+    for (const slot& s : slots)
+      if (s.offset == offset) row = &s;
+    if (row) {
+      previous = row->name;
+      continue;
+    }
+    text += text.empty() ? "no row for byte " : ", byte ";
+    text += std::to_string(offset) + " (after " + previous + ")";
+  }
+  // Without a gap, a list of the wrong length can only be too long.
+  if (text.empty()) text = "no slot lacks a row, so the list has rows too many";
+  return text;
+}
+
 // Compares one table group before and after the wiring.
 template <size_t N>
 void check_group(const char* what, const void* before, const void* after, size_t size, const slot (&slots)[N]) {
@@ -377,7 +402,8 @@
   // determine each other: 5 rows need 40 bytes with 8-byte pointers. A data member in a table
   // would upset this count. A failed ASSERT returns from this helper only, so the test goes on
   // with the next group.
-  ASSERT_EQ(N * sizeof(fn_word), size) << what << ": a slot is missing from this test's list";
+  ASSERT_EQ(N * sizeof(fn_word), size) << what << ": the list does not fit the group: "
+                                       << unlisted(size, slots);
   // One mark for each slot of the group. As the number of rows equals the number of slots, rows
   // that are all in range and all different must cover the whole group; a slot left out can only
   // hide behind a row listed twice.
@@ -385,13 +411,15 @@
   for (const slot& s : slots) {
     // Must come before the division, which would round an odd offset down and blame the wrong
     // slot: byte 20 would pass for index 2 with pointers of 8 bytes.
-    ASSERT_EQ(s.offset % sizeof(fn_word), 0u) << s.name;
+    ASSERT_EQ(s.offset % sizeof(fn_word), 0u)
+        << what << " " << s.name << " does not lie on a slot's boundary (byte " << s.offset << ")";
     size_t i = s.offset / sizeof(fn_word);
     // Has to be an ASSERT, because the vector's index operator below does not check its range.
-    ASSERT_LT(i, N) << s.name;
-    // A double row also means that some other slot has no row, since the totals agree. The loop
-    // still goes on, so that one run reports as many faulty rows as it can.
-    EXPECT_FALSE(seen[i]) << s.name << " is listed twice";
+    ASSERT_LT(i, N) << what << " " << s.name << " lies behind the group's end (byte " << s.offset << ")";
+    // A double row also means that some other slot has no row, since the totals agree; the message
+    // names that one too. The loop still goes on, so that one run reports as many faulty rows as
+    // it can.
+    EXPECT_FALSE(seen[i]) << what << " " << s.name << " is listed twice: " << unlisted(size, slots);
     seen[i] = true;
     // Only the two addresses are compared. Installing the very function that was already the
     // default counts as no change, so such a slot has to be listed as kept.
